The function in `DeveloperTools` that copies the debugger's settings into a `Workload` ends in three nested index loops that set `debugColor` on every game call. The innermost line also decides whether the overlay is open and whether the call has a tint. The same count-limited indexing is written out three times, and the tint rule is hard to find beneath it. Please simplify this so that the rule, the walk over the calls and the overlay check can each be read separately. Behaviour must stay the same, including calls being reset to 0 while the overlay is closed.

After the camera is copied into `workload.debuggerCamera`, the present code takes `panel.callTints()`, stores `slot.isOpen()` in `shown`, and walks `workload.fbPairs`, `pair.projections` and `projection.gameCalls`. Each level has its own index variable, its own count and a line that binds a reference to the element. The one statement that matters is the assignment to `call.debugColor`, and it sits inside three loops.

That assignment mixes two different questions. Whether the overlay is shown is one fact about the whole workload, yet the condition tests it again for every call. Whether `index < tints.size()` holds is a fact about a single call. Because both share one conditional expression, a reader has to separate them before seeing that a call without a tint and a closed overlay lead to the same value, 0.

I want to answer the overlay question once, before the walk. An empty list of tints already means that no call has a tint, since no index is below a size of 0. So the caller can start from an empty `std::span<const uint32_t>` and point it at `panel.callTints()` only when `slot.isOpen()` is true. The walk then needs no flag, and the lookup keeps only its bounds check. A span suits this because it copies nothing and its default value is the empty list. Choosing between two vector references would need a separate empty vector that lives somewhere.

The repeated loop headers come from the vectors being paired with a count: `fbPairCount`, `projectionCount` and `gameCallCount` set the limits, not the sizes of the vectors. A plain range-based loop over each vector would be shorter, but it could visit elements past the count, which the present loops leave alone. I therefore use a small template that turns a vector and its count into a span, and loop over that at each level. The counts stay the limits and the three index variables go away.

The tempting shortcut is to return early when the overlay is closed, and that would be wrong. Today a closed overlay writes 0 into each counted call, and this clears a tint that an earlier pass left behind. The same workload can probably come through here again while the debugger is paused, so skipping the walk could leave old colours on the calls after the overlay closes. With the empty span the walk still runs and still writes 0.

Take tints of {0, 0xFF000080} and three calls whose `callIndex` values are 0, 1 and 5. With the overlay open, the present condition gives 0, 0xFF000080 and 0, the last because 5 is not below the size 2. The new lookup performs the same comparison on a span of size 2 and gives the same three values. With the overlay closed, `shown` is false today and all three calls get 0. In the new form the span has size 0, so each of the three comparisons fails and the result is again 0.

The helpers belong in an unnamed namespace at the top of this source file. They need only the workload and the tints, no member of `DeveloperTools`, so the class declaration does not have to change. The file needs `<span>` for the new type, and I include `<vector>` as well because the template names `std::vector` directly. `std::span` needs C++20, which the program already relies on: its configuration record declares a defaulted `operator==`. The span over the tints lives only for the duration of the function, and nothing in the walk touches the panel's vector, so it cannot dangle.

A test of this behaviour should pin down four things: an open overlay gives a call the tint at its `callIndex`, an index past the list gives 0, a closed overlay resets a call whose `debugColor` was set before, and an element beyond one of the counts keeps its old value. The first three follow from the lookup, and the fourth guards the count-limited walk, which is the part most easily broken by a later simplification.

@@ -1,11 +1,40 @@
 #include "renderer/overlay/developer_tools.h"
 
 #include <cassert>
+#include <span>
+#include <vector>
 
 #include "renderer/host/file_dialog.h"
 #include "renderer/raster/raster_shader_cache.h"
 
 namespace PRISMO {
+
+namespace {
+
+// The elements a workload's count covers; the vector may hold more.
+template <typename T>
+std::span<T> inUse(std::vector<T>& items, uint32_t count) {
+    return {items.data(), count};
+}
+
+// The tints are listed by workload-wide call number; a call past the end of the list has none.
+uint32_t tintOf(const GameCall& call, std::span<const uint32_t> tints) {
+    const uint32_t index = call.callDesc.callIndex;
+    return index < tints.size() ? tints[index] : 0;
+}
+
+// Sets the tint of every call, so that an empty list clears the tints of an earlier pass.
+void tintCalls(Workload& workload, std::span<const uint32_t> tints) {
+    for (FramebufferPair& pair : inUse(workload.fbPairs, workload.fbPairCount)) {
+        for (Projection& projection : inUse(pair.projections, pair.projectionCount)) {
+            for (GameCall& call : inUse(projection.gameCalls, projection.gameCallCount)) {
+                call.debugColor = tintOf(call, tints);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DeveloperTools::DeveloperTools(Pieces given)
     : pieces(std::move(given)),
@@ -44,19 +73,9 @@
     workload.viewFramebufferAddress = settings.framebufferAddress;
     const DebuggerCamera& camera = panel.debugger.camera;
     workload.debuggerCamera = {camera.enabled, camera.sceneIndex, camera.viewMatrix, camera.projMatrix};
-    const std::vector<uint32_t>& tints = panel.callTints();
-    const bool shown = slot.isOpen();
-    for (uint32_t p = 0; p < workload.fbPairCount; p++) {
-        FramebufferPair& pair = workload.fbPairs[p];
-        for (uint32_t j = 0; j < pair.projectionCount; j++) {
-            Projection& projection = pair.projections[j];
-            for (uint32_t k = 0; k < projection.gameCallCount; k++) {
-                GameCall& call = projection.gameCalls[k];
-                const uint32_t index = call.callDesc.callIndex;
-                call.debugColor = shown && index < tints.size() ? tints[index] : 0;
-            }
-        }
-    }
+    std::span<const uint32_t> tints;
+    if (slot.isOpen()) tints = panel.callTints();
+    tintCalls(workload, tints);
 }
 
 void DeveloperTools::detach() {
